Several particle system tests pass even when the behaviour they are named after is broken. The clear after reactivation runs on an empty system, a burst that repeats is hidden by the particle limit, and two empty runs count as the same seed. The lifetime test accepts an empty system and any downward pull, the facing test accepts a quad that ignores the camera, and the test for drawing fewer particles never looks at the image. These tests should fail when that behaviour breaks, and still pass with today's particle system.

The particle tests cover the right subjects, but several of their checks are weaker than the test names suggest. A count that is zero for the wrong reason, or a limit that hides an excess, lets a defect through. I want to go through the tests where this happens and make the final check depend on the behaviour in question. The particle system itself should not need to change, so every new expectation has to follow from its documented settings or from what the tests already establish.

The clear after reactivation is the plainest case. The count is checked to be 0 just before `SetActive(true)`, and then the test goes straight to `Stop` with `StopEmittingAndClear` without advancing any frames. The following check for 0 particles therefore holds even if `StopEmittingAndClear` removes nothing. I run two frames first and assert that particles exist, so the clear has something to remove. Afterwards I check `isStopped()` and run two more frames, which shows that emission has ended too.

The burst test hides errors behind the particle limit. It sees 30 particles after one frame, then runs five frames at once and expects 50. Suppose the first burst fired again on every frame. The count would hit the limit of 50 on the second frame and stay there, and the present check would pass. A second burst that came too early would be hidden in the same way.

Splitting those five frames into three and two solves this. After the first three, the clock is at 0.4 s, the second burst at 0.5 s is not yet due, and the first particles are well inside their lifetime. The correct count is still 30, while a repeating burst gives 50 and fails. The last two frames bring the clock to 0.6 s, so the existing expectation of 50 keeps its meaning. Raising the limit would expose the repetition as well, but it would lose the check of the limit itself.

The seed test compares two runs by size and then by position. If both runs were empty, the sizes would match at 0 and the loop would compare nothing. I assert that the first run holds 3 particles, which follows from three frames of 0.1 s at 10 particles a second. I also compare velocities, because the start direction is part of what a repeated run has to reproduce.

Equality alone still does not show that the seed matters. A system that ignored `randomSeed` and always restarted from one fixed number would pass the present loop. A third run with seed 8 must therefore place its first particle somewhere else than the run with seed 7 did. Comparing one particle is enough, since two different random streams are very unlikely to agree on all three coordinates. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky.

In the lifetime test, the closing check only asks for at most 10 particles after 14 frames, and 0 satisfies that. Emission gives one particle a frame, so those from the last nine frames are at most about 0.9 s old and must still be alive. I add a lower bound of 9. I do not demand exactly 10, because the particle from the tenth-last frame can sit right at the 1 s boundary, where the result depends on rounding and on the order of ageing and emitting.

I also check each survivor's `age` against its own `lifetime`, and that this lifetime is the 1 s that was configured. The count bounds alone would accept a system that removes the wrong particles and keeps old ones. The comparison allows equality, since the header does not say whether a particle dies on reaching its lifetime or only after passing it.

The gravity check has a similar looseness. It only requires `p1.velocity.y` to be below `p0.velocity.y`, so a pull of a tenth of the right strength passes. The header documents `gravityModifier` as a multiple of 9.81 downwards. With a modifier of 1 and a frame of 0.1 s, the change in velocity is 0.981. I check that with a tolerance of 0.001, which leaves room for float rounding. I compare velocity rather than position, because the change in position depends on the integration order and the change in velocity does not.

The drawing test says that quads still face a turned camera, but it looks only at the middle pixel and one corner. A quad fixed in the world's xy plane would also cover the middle and miss the corner. To tell the two apart, I count the covered pixels along the middle row and the middle column. A quad that faces the camera, with its round dot, should be as wide as it is high.

The present turn of 30 degrees is too small for a robust comparison. With a size of 2 at distance 5 and the default 60 degree field of view, a facing quad spans about 22 of the 64 pixels in both directions. A fixed quad seen at 30 degrees would still be about 19 pixels wide, which is close to any sensible tolerance. At 60 degrees its width drops to about 11 pixels against a height of 22. I therefore turn the camera by 60 degrees and allow a difference of 2 pixels. I also require more than 8 covered pixels in the column, so that a tiny dot cannot meet the tolerance by accident.

The last test draws five particles, then two, and checks only that the log stays empty. A draw that silently skipped the smaller mesh would pass. I give this camera a clear background with zero alpha and place the particles at a single point on its axis with no speed and a size of 2. The alpha in the middle of the 32 by 32 image then shows whether anything was drawn. The log check stays directly after the second render, before the image is read, so it still covers only that render.

The readback needs a control of its own. A new `Texture2D` starts as opaque white, so if `ReadPixels` did nothing, the middle alpha would be 255 and a check for a positive value would pass. I finish by clearing the particles, rendering again and expecting an alpha of 0. That proves that the readback works and that the earlier alpha came from the particles rather than from the background. It also shows that cleared particles are no longer drawn. A small lambda does the reading, because it happens three times in this one test.

I considered checking the draws through `CollectDraws` and counting triangles. That would tie the test to how the mesh is built, and it would say nothing about orientation, since that function receives no camera. Reading pixels tests what the player sees and uses the same calls the facing test already relies on. Some assumptions about the default dot remain, namely that it is round and probably has visible alpha over most of its quad, which is why I set no exact pixel counts.

@@ -73,10 +73,20 @@
     // Gravity pulls along y only, so the step along z stays 2 times 0.1.
     EXPECT_NEAR(p1.position.z - p0.position.z, 0.2f, 1e-4f);  // 2 units a second along +z
     EXPECT_LT(p1.velocity.y, p0.velocity.y);                   // falling
+    // A modifier of 1 means the full 9.81 units a second squared, and the frame lasts 0.1 s.
+    EXPECT_NEAR(p0.velocity.y - p1.velocity.y, 0.981f, 1e-3f);
     // After 14 frames 14 particles have been emitted, but only those of the last second may
     // remain.
     Frames(12);
     EXPECT_LE(particles->particleCount(), 10);  // older than 1 s are gone
+    // The upper limit alone would accept an empty system. Those of the last nine frames are at
+    // most 0.9 s old and must be there; the tenth is right at the end of its life, so it may be
+    // there or not.
+    EXPECT_GE(particles->particleCount(), 9);
+    for (const auto& p : particles->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+        EXPECT_LE(p.age, p.lifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmittingAndDeactivationClears) {
@@ -94,7 +104,15 @@
     // Activation starts the system again even though Stop was called before the object was
     // switched off.
     EXPECT_TRUE(particles->isPlaying());
-    particles->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    // The deactivation left the system empty, so it has to emit again before the clearing stop has
+    // anything to remove.
+    Frames(2);
+    ASSERT_GT(particles->particleCount(), 0);
+    particles->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_TRUE(particles->isStopped());
+    // Emission has ended as well, so the system stays empty.
+    Frames(2);
     EXPECT_EQ(particles->particleCount(), 0);
 }
 
@@ -107,9 +125,13 @@
     particles->Play();
     Frames(1);
     EXPECT_EQ(particles->particleCount(), 30);
-    // The clock is now at 0.6 s, past the second burst, and the first 30 are still alive. 30 + 30
-    // would make 60, so the limit lets only 20 of the second burst through.
-    Frames(5);
+    // At 0.4 s the second burst is not due yet, and the first must not have fired again. This is
+    // checked before the count reaches the limit, which would hide any extra particles.
+    Frames(3);
+    EXPECT_EQ(particles->particleCount(), 30);
+    // Two more frames bring the clock to 0.6 s, past the second burst, and the first 30 are still
+    // alive. 30 + 30 would make 60, so the limit lets only 20 of the second burst through.
+    Frames(2);
     EXPECT_EQ(particles->particleCount(), 50);
 }
 
@@ -138,13 +160,26 @@
     Frames(3);
     // Copied before the restart, because the second run replaces the system's particles.
     const auto first = particles->particles();
+    // Two empty runs would be equal too, so the first must hold its one particle a frame.
+    ASSERT_EQ(first.size(), 3u);
     particles->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     particles->Play();
     Frames(3);
     // Equal sizes must hold before the loop, which indexes the second run by the length of the
     // first.
     ASSERT_EQ(particles->particles().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(particles->particles()[i].position, first[i].position);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(particles->particles()[i].position, first[i].position);
+        EXPECT_EQ(particles->particles()[i].velocity, first[i].velocity);
+    }
+    // Another seed must give other particles. Otherwise the runs above would be equal whatever the
+    // seed is.
+    particles->randomSeed = 8;
+    particles->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    particles->Play();
+    Frames(3);
+    ASSERT_EQ(particles->particles().size(), first.size());
+    EXPECT_NE(particles->particles()[0].position, first[0].position);
 }
 
 class ParticleDrawTest : public test::RenderTest {};
@@ -154,7 +189,8 @@
     world.SetFixedFrameTime(0.1f);
     GameObject& cam = world.CreateObject("Camera");
     cam.transform().SetPosition({0, 0, -5});
-    cam.transform().SetEulerAngles({0, 30, 0});  // turned: quads still face it
+    // Turned far enough that a quad which did not follow the camera would look clearly narrower.
+    cam.transform().SetEulerAngles({0, 60, 0});  // turned: quads still face it
     Camera& camera = cam.AddComponent<Camera>();
     auto rt = RenderTexture::GetTemporary(64, 64, 24);
     camera.targetTexture = rt;
@@ -186,6 +222,17 @@
     EXPECT_GT(c.a, 200);
     // The clear colour has zero alpha, so zero here means that the quad does not reach the corner.
     EXPECT_EQ(t.GetPixel32(1, 1).a, 0);
+    // A quad fixed in the world's xy plane would pass the checks above as well. From this camera
+    // it would look about half as wide as it is high, while a quad that faces the camera is as
+    // wide as it is high.
+    int across = 0;
+    int down = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (t.GetPixel32(i, 32).a > 0) ++across;
+        if (t.GetPixel32(32, i).a > 0) ++down;
+    }
+    EXPECT_GT(down, 8);  // large enough for half the width to exceed the tolerance below
+    EXPECT_NEAR(across, down, 2);
     RenderTexture::ReleaseTemporary(rt);
 }
 
@@ -196,19 +243,42 @@
     Camera& camera = cam.AddComponent<Camera>();
     auto rt = RenderTexture::GetTemporary(32, 32, 24);
     camera.targetTexture = rt;
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = Color::Clear();
     auto& ps = world.CreateObject("Puff").AddComponent<ParticleSystem>();
     ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    // Every particle sits on the camera's axis, so the alpha in the middle of the image tells
+    // whether any was drawn.
+    ps.shape = ParticleShape::Point;
+    ps.startSpeed = 0.0f;
+    ps.startSize = 2.0f;
+    const auto middleAlpha = [&rt] {
+        Texture2D t(32, 32);
+        RenderTexture::SetActive(rt);
+        t.ReadPixels({0, 0, 32, 32}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return int(t.GetPixel32(16, 16).a);
+    };
     ps.Emit(5);
-    camera.Render();
+    EXPECT_EQ(ps.particleCount(), 5);
+    camera.Render();
+    EXPECT_GT(middleAlpha(), 0);
     // Five particles were drawn, and now only two are left, so the second draw is smaller than the
     // one before it.
     ps.Clear();
     ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
     // Capturing starts after the first render, so only messages from the smaller draw can fail the
     // test.
     LogCapture log;
     camera.Render();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_GT(middleAlpha(), 0);
+    // With no particle left the middle is clear, which shows that the alpha above came from the
+    // particles and not from the background or an unread texture.
+    ps.Clear();
+    camera.Render();
+    EXPECT_EQ(middleAlpha(), 0);
     RenderTexture::ReleaseTemporary(rt);
 }
 
